Loading a review data file that was cut off in the middle of a multi-byte character leaves replacement characters at the end of the last loaded cell. A plain grid text file cut the same way just loses the partial character. Review data files should load by that same rule, keeping the price and the incomplete flag as they are now. Loading and saving also hold several full copies of the text in memory, because everything is converted as one block. Both should need clearly less memory for large review sets, and the saved bytes must stay identical.

A review data file is a "productPrice:" line followed by a grid text file. LoadReviewDataBytes separates the two by decoding the whole input to a QString, finding the first line end in it, and encoding everything after that line as UTF-8 again for GridTextFile::loadFromBytes. The price only needs the first line, yet every review goes through a decode and an encode before the real reader sees it.

That detour changes the data in one case. decoded uses a QStringDecoder with the Stateless flag, and such a decoder does not hold back an incomplete sequence at the end of its input; it emits U+FFFD for it. The following toUtf8 call then writes U+FFFD as a perfectly valid character. GridTextFile's documented rule is that a character cut in two is dropped, but it can no longer apply that rule, because the damage has been hidden from it.

Take a UTF-8 file with the first line "productPrice:4.99", then "4,2", and a last line "3,1,Tr" followed by the single byte 0xC3, the first half of "è". Today the text handed on ends in "Tr" plus U+FFFD, so the feedback cell shows a replacement character. If the loader receives the original tail with its lone 0xC3, it drops that byte and the cell is "Tr". In both cases the last line has no line end, so incomplete is still set, and the price is still "4.99".

The branch for a file without a price line already passes bytes to the loader untouched. So the two kinds of file are treated differently only because one has an extra line in front. The natural remedy is to remove that line at the byte level and leave the rest as stored.

A smaller remedy would be to strip a trailing U+FFFD after decoding. I reject it because U+FFFD can legitimately stand in a saved review, and after decoding nothing distinguishes the two. A stateful decoder would drop the partial character, but it could also hide a cut directly after a line feed: the remaining text would then end in a complete line and look whole. Passing on the stored bytes leaves that judgement to the loader.

Working on bytes means knowing the size of a code unit. StoredText therefore records the encoding, the mark, the bytes after the mark, the unit size and the byte order. encodingForData still makes the choice, with UTF-8 as the fallback. The mark is U+FEFF, so in UTF-16 and UTF-32 it takes exactly one code unit; in UTF-8 it has the three bytes of kBom.

A plain search for the byte 0x0A would be wrong in UTF-16. "Ċ" is U+010A and is stored in little-endian order as 0x0A 0x01, so a byte search would see a line feed in it. lineBreak steps by whole code units and compares the assembled value, which is 0x010A here and therefore no match. In UTF-8 every byte of a multi-byte character is 0x80 or above, so single bytes are safe to compare.

The line-end rules must hold as before: the first LF or CR ends the line, and an LF directly after a CR belongs to it. For "productPrice:4.99" with CRLF in UTF-8, the CR is at offset 17 after the mark and the grid starts at 19. In UTF-16 the same positions are 34 and 38. A file with no line break still gives an empty grid part behind a mark, so the loader still gets nothing to read and reports its error.

The mark has to go back in front of the remaining bytes, otherwise UTF-16 data would be taken for UTF-8. For UTF-8 I always put kBom there, as the present code does, whether or not the file had a mark. UTF-32 needs separate care: encodingForData recognises it, so such a file with a price line is converted today, but GridTextFile documents only UTF-16 and UTF-8. I keep the conversion to UTF-8 for that encoding alone, so those files behave as they do now.

Saving has the mirror-image cost. GridTextFile::toBytes returns UTF-16, decoded makes a QString of the same length, toUtf8 makes a third full buffer, and appending it to bytes copies it again. SaveFile already has an overload that takes a function writing to a QIODevice, so SaveReviewDataFile can convert and write a piece at a time. Only the UTF-16 buffer from toBytes then exists in full.

The pieces must not cut a surrogate pair, because each half converted alone would come out wrong. A stateful QStringEncoder would carry the half across, but it may not treat an unpaired surrogate the way QString::toUtf8 does, and the saved bytes must not change. So each piece runs to the first line break at or beyond 64 KiB, and I keep toUtf8. A surrogate pair never spans a line break, so the pieces joined together equal the single conversion. A small grid simply fits into one piece, since lineBreak returns -1 and the piece extends to the end.

ReviewDataFileBytes has to keep returning the complete file, and it must match what the save writes. I use one writer for both: SaveReviewDataFile gives it the temporary file and ReviewDataFileBytes gives it a QBuffer. The price line is built there as before, with CR and LF removed. For "4.99" the first write is 21 bytes: the mark, 17 characters and the LF. A short write returns false, which is how that SaveFile overload is told of a failure, and the analyzer window continues to receive an error text.

The opening comment of the file says the rest is handed over as UTF-8 and that decoded picks the encoding. Neither stays true, so it has to change too. No declaration changes, so the window, the benchmark and the existing tests compile as they are.

A test should cut a saved file inside a two-byte character and expect the shortened cell, the price and incomplete set. Another should load UTF-16 in both byte orders with LF, CR and CRLF, and with "Ċ" in a cell. For saving, a grid well over 64 KiB with emoji in the feedback should give the same bytes from the file and from ReviewDataFileBytes, and should load back to equal cells. Bytes that are invalid in the middle of a UTF-8 file now reach GridTextFile directly; it probably replaces them just as the decoder here does, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sets up the four-column review grid, appends reviews to it and turns it into bytes and back. A
  * review data file is the grid text file layout after a "productPrice:" line. LoadReviewDataBytes
- * splits that line off and hands the rest, as UTF-8 with a byte-order mark, to GridTextFile. Every
- * output is UTF-8 with a byte-order mark and LF line ends, while decoded reads whichever encoding
- * a file's mark names.
+ * splits that line off and hands the rest to GridTextFile as it is stored, behind a byte-order mark
+ * (only UTF-32 is turned into UTF-8 first). Every output is UTF-8 with a byte-order mark and LF
+ * line ends, while a load reads whichever encoding a file's mark names.
  */
 #include "tools/ReviewGrid.h"
 
@@ -14,6 +14,8 @@
 #include "platform/core/SaveFile.h"
 #include "tools/ReviewCountries.h"
 
+#include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -23,6 +25,9 @@
 // The UTF-8 byte-order mark placed before every file built here.
 const QByteArray kBom("\xEF\xBB\xBF");
 const QString kPriceKey = QStringLiteral("productPrice:");
+// A save converts the grid's lines in pieces of about this many bytes; a multiple of every code
+// unit's size.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // Every line ends with LF, the last one too.
 QByteArray utf8Lines(const QStringList& lines)
@@ -35,17 +40,123 @@
     return bytes;
 }
 
-// Text of a file by its byte-order mark: UTF-16 LE or BE, UTF-8 with or without one.
-QString decoded(const QByteArray& bytes)
-{
-    // Falls back to UTF-8 when encodingForData finds no byte-order mark; a mark that survives
-    // decoding is removed below.
-    auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8), QStringDecoder::Flag::Stateless);
+// A file's bytes split at its byte-order mark, and how the text after the mark is stored. The views
+// point into the bytes given to storedText, which must outlive them.
+struct StoredText {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArrayView mark; // empty for a file without one
+    QByteArrayView text;
+    qsizetype unit = 1; // bytes of one code unit
+    bool bigEndian = false;
+};
+
+StoredText storedText(const QByteArray& bytes)
+{
+    StoredText stored;
+    // Falls back to UTF-8 when encodingForData finds no byte-order mark.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    stored.encoding = marked.value_or(QStringConverter::Utf8);
+    switch (stored.encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        stored.unit = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        stored.unit = 4;
+        break;
+    default:
+        break;
+    }
+    stored.bigEndian =
+        stored.encoding == QStringConverter::Utf16BE || stored.encoding == QStringConverter::Utf32BE;
+    // The mark is one code unit in UTF-16 and UTF-32, three bytes in UTF-8.
+    const qsizetype markSize = !marked ? 0 : stored.unit == 1 ? kBom.size() : stored.unit;
+    const QByteArrayView all(bytes);
+    stored.mark = all.first(markSize);
+    stored.text = all.sliced(markSize);
+    return stored;
+}
+
+// The code unit that starts at byte `at` of the text.
+char32_t unitAt(const StoredText& stored, qsizetype at)
+{
+    char32_t value = 0;
+    for (qsizetype i = 0; i < stored.unit; ++i) {
+        const qsizetype offset = stored.bigEndian ? i : stored.unit - 1 - i;
+        value = (value << 8) | uchar(stored.text[at + offset]);
+    }
+    return value;
+}
+
+// Byte position of the first LF or CR from `from` on, -1 when there is none. Whole code units are
+// compared: a byte 0x0A inside another UTF-16 character is no line break.
+qsizetype lineBreak(const StoredText& stored, qsizetype from)
+{
+    for (qsizetype at = from; at + stored.unit <= stored.text.size(); at += stored.unit) {
+        const char32_t unit = unitAt(stored, at);
+        if (unit == U'\n' || unit == U'\r')
+            return at;
+    }
+    return -1;
+}
+
+QString decoded(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     return text;
+}
+
+// The file without its first line, whose line break is at `end` (-1: the file is that one line).
+// The bytes stay as stored, so GridTextFile itself sees where a file was cut off.
+QByteArray withoutFirstLine(const StoredText& stored, qsizetype end)
+{
+    qsizetype rest = stored.text.size();
+    if (end >= 0) {
+        rest = end + stored.unit;
+        // After a CRLF the LF is skipped too, so the grid text does not start with an empty line.
+        if (unitAt(stored, end) == U'\r' && rest + stored.unit <= stored.text.size() &&
+            unitAt(stored, rest) == U'\n')
+            rest += stored.unit;
+    }
+    const QByteArrayView gridText = stored.text.sliced(rest);
+    // UTF-32 is not among the encodings GridTextFile reads.
+    if (stored.unit == 4)
+        return kBom + decoded(gridText, stored.encoding).toUtf8();
+    QByteArray bytes = stored.unit == 1 ? kBom : stored.mark.toByteArray();
+    bytes.append(gridText);
+    return bytes;
+}
+
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// Writes the whole review data file; false as soon as a write fails.
+bool writeReviewData(QIODevice& device, const GridModel& grid, const QString& price)
+{
+    QString priceLine = kPriceKey + price;
+    // Line breaks are removed so the price stays on the first line and the grid starts on the
+    // second.
+    priceLine.remove(QLatin1Char('\r'));
+    priceLine.remove(QLatin1Char('\n'));
+    if (!writeAll(device, kBom + priceLine.toUtf8() + '\n'))
+        return false;
+    // The grid's own lines, each already ending in LF. A piece ends after a line break, so no
+    // character is split between two pieces.
+    const QByteArray gridBytes = GridTextFile::toBytes(grid);
+    const StoredText stored = storedText(gridBytes);
+    qsizetype from = 0;
+    while (from < stored.text.size()) {
+        const qsizetype end = lineBreak(stored, from + kPieceBytes);
+        const qsizetype next = end < 0 ? stored.text.size() : end + stored.unit;
+        if (!writeAll(device, decoded(stored.text.sliced(from, next - from), stored.encoding).toUtf8()))
+            return false;
+        from = next;
+    }
+    return true;
 }
 } // namespace
 
@@ -109,20 +220,18 @@
 
 QByteArray ReviewDataFileBytes(const GridModel& grid, const QString& price)
 {
-    QString priceLine = kPriceKey + price;
-    // Line breaks are removed so the price stays on the first line and the grid starts on the
-    // second.
-    priceLine.remove(QLatin1Char('\r'));
-    priceLine.remove(QLatin1Char('\n'));
-    QByteArray bytes = kBom + priceLine.toUtf8() + '\n';
-    // The grid's own lines, each already ending in LF.
-    bytes += decoded(GridTextFile::toBytes(grid)).toUtf8();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        writeReviewData(buffer, grid, price);
     return bytes;
 }
 
 QString SaveReviewDataFile(const GridModel& grid, const QString& price, const QString& path)
 {
-    return SaveFile::write(path, ReviewDataFileBytes(grid, price));
+    // Written piece by piece, so the UTF-8 text of a large grid never stands in memory as a whole.
+    return SaveFile::write(
+        path, [&](QIODevice& device) { return writeReviewData(device, grid, price); });
 }
 
 ReviewDataLoad LoadReviewDataFile(GridModel& grid, const QString& path)
@@ -142,14 +251,12 @@
 {
     SetReviewGrid(grid);
     ReviewDataLoad result;
-    const QString text = decoded(bytes);
+    const StoredText stored = storedText(bytes);
     // The first line ends at the earlier of the first LF and the first CR, so files with LF, CR or
     // CRLF line ends all split correctly.
-    qsizetype end = text.indexOf(QLatin1Char('\n'));
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    if (cr >= 0 && (end < 0 || cr < end))
-        end = cr;
-    const QString first = text.left(end < 0 ? text.size() : end);
+    const qsizetype end = lineBreak(stored, 0);
+    const QString first =
+        decoded(stored.text.first(end < 0 ? stored.text.size() : end), stored.encoding);
     // Only the first line is searched; a price key further down does not count.
     if (!first.trimmed().contains(kPriceKey)) {
         result.error = GridTextFile::loadFromBytes(grid, bytes, fileName, &result.incomplete);
@@ -158,13 +265,8 @@
     result.hasPrice = true;
     // The price is everything after the first colon, e.g. "productPrice:12.5" gives "12.5".
     result.price = first.mid(first.indexOf(QLatin1Char(':')) + 1);
-    qsizetype rest = end < 0 ? text.size() : end + 1;
-    // After a CRLF the LF is skipped too, so the grid text does not start with an empty line.
-    if (end >= 0 && text.at(end) == QLatin1Char('\r') && rest < text.size() &&
-        text.at(rest) == QLatin1Char('\n'))
-        ++rest;
     result.error =
-        GridTextFile::loadFromBytes(grid, kBom + text.mid(rest).toUtf8(), fileName, &result.incomplete);
+        GridTextFile::loadFromBytes(grid, withoutFirstLine(stored, end), fileName, &result.incomplete);
     return result;
 }
 
